A NetServ client whose machine or link dies without closing the connection keeps the server's only client place indefinitely while no records or keep-alives are sent. Such a silent client should be dropped after about a minute, so that a reconnecting client gets in. Clients that close in an orderly way should be treated as today.

A TNetServ serves one client at a time, and its keepalive parameter defaults to 0, which means no keep-alive records. When an admitted client loses power during a quiet period, no FIN or RST arrives and nothing is sent that could fail. The accept path reads and may raise SO_SNDBUF, but it asks for no check that the peer still exists. The dead connection therefore holds the place, and a client that reconnects probably just waits in the listen queue.

I let TCP do the checking with SO_KEEPALIVE and short timings: a first probe after 30 seconds of silence, then one every 10 seconds, with three unanswered probes ending the connection. That comes to about 60 seconds. Forcing the station's own keep-alive records on would change the stream that clients read. TCP_USER_TIMEOUT could also end connections to clients that are alive but slow to read. Probes do not run while sent data is unacknowledged, so in that case the normal retransmission time-out still decides.

Probing alone is not enough, because is_disconnect accepts only ECONNRESET, ECONNABORTED and EPIPE. For ETIMEDOUT it returns false today, and it has to return true. On a local network, a failed address lookup can make the kernel report EHOSTUNREACH instead, and a router can cause ENETUNREACH, so both belong in the test as well. EAGAIN must still give false. Where these errors come from a send, the client is now also treated as gone immediately.

An orderly close needs care. When recv returns 0, the client deliberately stays until a send to it fails. A later probe could draw an RST and leave a hung-up socket that poll keeps reporting, so I switch probing off at that point. A test can read SO_KEEPALIVE and the three timings from a socket, but checking the drop itself needs a peer that goes silent, for example behind a packet filter. An idle client that is alive answers the probes and must stay connected.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,7 +30,19 @@
 }
 
 bool is_disconnect(int err) {
-    return err == ECONNRESET || err == ECONNABORTED || err == EPIPE;
+    return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ETIMEDOUT ||
+           err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Has the system probe a silent connection, so that a client that vanished
+// without closing it is found out: first after 30 s, then every 10 s; three
+// probes without an answer end the connection.
+void probe_when_idle(int fd, bool on) {
+    const int probe = on ? 1 : 0, idle_s = 30, interval_s = 10, probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probe, sizeof probe);
 }
 
 // A clock that moves only when a test moves it cannot be waited on: the
@@ -404,6 +417,7 @@
                     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
                     message(706, "\"" + std::string(text) + ":" +
                                      std::to_string(ntohs(a.sin_port)) + "\" to " + suffix());
+                    probe_when_idle(fd, true);
                     int sb = 0;
                     socklen_t sl = sizeof sb;
                     if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sb, &sl) == 0 && sb < 30000) {
@@ -435,6 +449,8 @@
                         consumed = true;
                     } else if (r == 0 && !peer_closed_) {
                         // An orderly close: the client stays until a send to it fails.
+                        // A probe could only turn it into a hung-up socket.
+                        probe_when_idle(client_.get(), false);
                         peer_closed_ = true;
                         consumed = true;
                     }
